When a TestCaja test fails because of its surroundings, the output does not say why. A store that cannot be made or opened gives a bare FALSE from `init()`. An error the report window raises goes into the fake world's list, which is thrown away with it, so a failed search shows up only as a wrong count. The damaged-page test is equally silent when its file cannot be damaged. Failures in these places should state their cause, so that a failed run can be understood from its log. Passing runs should print nothing new.

The starting point is `init()`, which runs before each test. It checks `world->makeStore()` and `store->connect(...)` with plain `QVERIFY`, so a failure prints the expression and the word FALSE. For `makeStore()` a bool is all there is, but the two paths involved are known. For `connect` much more is available: it returns a `ConnectResult` with a `kind` and a `message`, and `QVERIFY` reduces that to a bool and loses both.

Printing `message` alone would not be enough. `ConnectResult` fills it for `Damaged` and `NotUpToDate` and leaves it empty otherwise, so the plainest failure, `NotOpened`, would still print nothing useful. Printing `kind` as a number would send the reader to the header to look it up. I therefore put the kind into words in a small function, `ConnectFailure`, next to `DatesMissing`, and append the engine's message for the two kinds that carry one. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Two example results show the difference. Suppose `connect` answers `NotOpened` with an empty message. Today the log says that the `connect` expression returned FALSE, with nothing after it; with the new check it also gives the path of `db/zovev.db` followed by "not opened". Suppose instead it answers `Damaged` with the message "database disk image is malformed". Today the output is the same bare FALSE, while the new text after the path reads "damaged: database disk image is malformed". For `makeStore()` the message names the database path and the result of `SuppliedSchemaPath()`, because a missing schema file is a likely cause and the path shows it at once.

The second gap is in `cleanup()`. While a `FakeWorld` lives, the default error report writes to its `errors` list instead of opening a message box. `cleanup()` resets `world`, and the list goes with it. If the store fails during a search in a test that does not look at `errors`, the log probably shows only a count or a total that differs from the expected one, and the sentence that explains it is destroyed a moment later. I print the list before the resets, when `QTest::currentTestFailed()` is true.

An alternative is to have `cleanup()` fail whenever `errors` is not empty. Some tests provoke an error report on purpose, so that would need a way to mark the expected ones, and it would be a new check rather than a diagnostic. Printing only after a failure keeps passing runs quiet, including those tests. A failing test that expects a report prints that one too, which does no harm. I stream the text through `qInfo()` as a `QString`, because that quotes it and escapes control characters: a report containing a carriage return would otherwise overwrite its own line in a terminal.

The third place is the block that damages one page of the store file. Its `open`, `seek` and `write` checks also report a bare FALSE, although `QFile` has `errorString()`. The `leaves.size() >= 3` check does not say how many leaf pages it found, and that depends on the page size, so both numbers go into its message.

The `write` check has a further weakness. `QFile` buffers writes, and a single page probably fits in the buffer, so `write` can return `pageSize` before anything reaches the disk. A real failure would then come when `file` is destroyed, where nobody looks, and the test would go on to search an undamaged file and fail far from the cause. I add a check on `flush()` with the same `errorString()`, so the failure is reported where it happens. On a healthy disk `flush()` returns true and the file holds the same bytes as before.

No condition is loosened: each `QVERIFY` I touch becomes a `QVERIFY2` with the same condition, and `flush()` is the one extra check. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the call that failed. No test covers the messages themselves. It is worth checking them once by hand, by pointing the store path at a missing folder and by making a search fail in a test that does not expect it.

@@ -29,6 +29,23 @@
 namespace {
 
 const QString DatesMissing = QStringLiteral("Debe llenar los datos de fechas!");
+
+// Why a store did not connect, for a check's failure message. The kind is
+// always named: a store that was not opened comes without a message.
+QString ConnectFailure(const ConnectResult &result)
+{
+    switch (result.kind) {
+    case ConnectResult::Connected:
+        return QStringLiteral("connected");
+    case ConnectResult::NotOpened:
+        return QStringLiteral("not opened");
+    case ConnectResult::Damaged:
+        return QStringLiteral("damaged: %1").arg(result.message);
+    case ConnectResult::NotUpToDate:
+        return QStringLiteral("not up to date: %1").arg(result.message);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,13 +110,22 @@
     void init()
     {
         world = std::make_unique<FakeWorld>();
-        QVERIFY(world->makeStore());
+        const QString path = world->folder() + QStringLiteral("db/zovev.db");
+        QVERIFY2(world->makeStore(),
+                 qPrintable(QStringLiteral("%1 not made from %2").arg(path, SuppliedSchemaPath())));
         store = std::make_unique<GameStore>();
-        QVERIFY(store->connect(world->folder() + QStringLiteral("db/zovev.db")));
+        const ConnectResult result = store->connect(path);
+        QVERIFY2(result, qPrintable(QStringLiteral("%1: %2").arg(path, ConnectFailure(result))));
     }
 
     void cleanup()
     {
+        // The error reports go with the world: a failed test shows them first,
+        // or a search that failed in the store is seen only as a wrong count.
+        if (QTest::currentTestFailed()) {
+            for (const QString &error : std::as_const(world->errors))
+                qInfo() << "error report:" << error;
+        }
         store.reset();
         world.reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -520,14 +546,18 @@
             while (q.next())
                 leaves << q.value(0).toInt();
         }
-        QVERIFY(leaves.size() >= 3);
+        QVERIFY2(leaves.size() >= 3,
+                 qPrintable(QStringLiteral("%1 leaf pages of %2 bytes").arg(leaves.size()).arg(pageSize)));
         // Damaged while the program runs (the store refuses a damaged file
         // when it opens it); the report reads the file afresh.
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(leaves[leaves.size() / 2] - 1) * pageSize));
-            QVERIFY(file.write(QByteArray(pageSize, '\xA5')) == pageSize);
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            QVERIFY2(file.seek(qint64(leaves[leaves.size() / 2] - 1) * pageSize), qPrintable(file.errorString()));
+            QVERIFY2(file.write(QByteArray(pageSize, '\xA5')) == pageSize, qPrintable(file.errorString()));
+            // The write may only have reached QFile's buffer: a failure on the
+            // disk is told here, not lost when the file closes.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
 
         FakeDialogs dialogs;
